A picture stream that reports its size as unknown is refused with InvalidParameter before any of it is read, although the stream interface allows such a size. Bitmaps should load from these streams too, within the existing byte limit, with a read error still counting as a failure.

StreamBytes asks the stream for its size and returns InvalidParameter as soon as the answer is negative. The StreamSource interface documents -1 as the answer for an unknown size, so a source that follows the contract is treated like a bad argument. Such a source can still seek and read, and Read itself shows where the content ends, so nothing essential is missing for loading the picture.

I give the negative case its own helper, which seeks to the start and reads 16384-byte chunks into copy until Read returns 0. Finding the length first by seeking around is not an option, because Seek only takes an absolute position and reports whether it is in range. Contiguous does not help either: it returns a pointer without a length, so a stream of unknown size has to be copied even if it already sits in memory. Appending each chunk to the vector avoids guessing a size in advance. A non-negative size skips the new branch and goes on to the Contiguous check as it does now.

Without a stated size, the limit has to be checked while reading. WithinByteLimit therefore sees the total including the new chunk before that chunk is appended, and going over the limit gives OutOfMemory, as does a failed allocation. A negative Read result gives CorruptData, so a partial copy is never passed on as a whole picture. A stream that cannot seek to 0 keeps InvalidParameter, the status it gets today. An empty stream gives an empty view with Ok, and the decoder then probably rejects it as an unknown format. The comment above StreamBytes also has to mention the unknown size, since it now copies in that case as well.

Take a 10-byte stream whose Size returns -1 and whose reads return 4, 4, 2 and then 0. At present the result is InvalidParameter and no byte is read; afterwards copy holds all 10 bytes and bytes views them. If the second read returns -1 instead, the result is CorruptData. A test should pin down both sequences, and should also load a small valid picture through a stream of unknown size and compare its dimensions with those from a MemorySource over the same bytes.

@@ -117,12 +117,33 @@
     return Status::Ok;
 }
 
-// Reads the whole stream into memory when it does not already hold it there.
+// Reads a stream that cannot tell its size, from its start until a read gives nothing more.
+static Status ReadToEnd(StreamSource& stream, std::vector<uint8_t>& copy) {
+    if (!stream.Seek(0)) return Status::InvalidParameter;
+    uint8_t chunk[16384];
+    int64_t n = 0;
+    try {
+        while ((n = stream.Read(chunk, sizeof chunk)) > 0) {
+            // The size is not known beforehand, so the limit is checked as the copy grows.
+            if (!WithinByteLimit(copy.size() + static_cast<uint64_t>(n))) return Status::OutOfMemory;
+            copy.insert(copy.end(), chunk, chunk + n);
+        }
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
+    return n < 0 ? Status::CorruptData : Status::Ok;
+}
+
+// Reads the whole stream into memory when it does not already hold it there or its size is unknown.
 static Status StreamBytes(StreamSource& stream, std::vector<uint8_t>& copy, ByteView& bytes) {
     // On success bytes views either the stream's own memory or copy, so both must stay alive and
     // unchanged while it is used.
     int64_t size = stream.Size();
-    if (size < 0) return Status::InvalidParameter;
+    if (size < 0) {  // unknown; Contiguous would give a pointer without a length
+        const Status status = ReadToEnd(stream, copy);
+        if (status == Status::Ok) bytes = ByteView(copy.data(), copy.size());
+        return status;
+    }
     if (const uint8_t* data = stream.Contiguous()) {
         bytes = ByteView(data, static_cast<size_t>(size));
         return Status::Ok;
